The status screen should look the same whatever the flight did before it. At present it inherits the clip window, and if the model objects could not be made, nothing opens that window, so boxes and texts outside the flight's last view can be missing. The first frame also draws its panel regions on whichever page happens to be selected, and later frames draw the weapon names in whatever font and colour are current. The turning weapons likewise reuse view settings from the aircraft's drawing. Each frame should choose these for itself. The normal picture must not change.

The status screen is entered from the flight, which has its own clip window, drawing page, font and text colour. The present code sets some of this state, but in places it uses whatever it finds. I want to remove those dependencies without altering the picture that appears when everything is already set as expected.

The clip window is the clearest fault. The only place that opens it to the full screen is the end of the helper that calls `r3_set_view` and `r3_render_list`, and that helper runs only when the camera, the viewport and the model object all exist. The file's opening comment promises that boxes and texts still appear when one of the three could not be made. In exactly that case the clip window is never opened, so the promise depends on what the flight left behind.

Take a missing model and a leftover clip window whose last row is 129. The five store counts are drawn at rows 40, 69, 98, 127 and 156. Under the present lines the count at row 127 is cut after row 129, and the count at row 156 does not appear at all. In later frames the weapon boxes run from row 30 to row 169, so rows 130 to 169 are not redrawn. With the clip window opened at the start of each drawing, its last row is 199 and all five counts and boxes are drawn whole.

Even with all three objects present, the first frame has a smaller version of this problem. `panel_update` and the beginning of `status_draw` run before any model is rendered, so they also work inside the inherited window. I therefore call `util_full_clip` before `panel_update`, again at the start of `status_draw`, and at the start of `status_draw_model`. The second call is worthwhile because the region handlers run in between and may probably set a window of their own. The third is needed because a later frame reaches `status_draw_model` without going through `status_draw`.

I considered an `else` branch that opens the window only when the models are left out. That would repair the failure case but leave the first frame's regions dependent on the flight, and it would tie the clip window to model rendering again. Opening it where drawing starts is simpler, and `util_full_clip` only sets the window, so repeating it costs next to nothing. The call after each rendered model has to stay, because `r3_set_view` narrows the window to the view.

The page selection is the second dependency. The first frame calls `panel_update` before it chooses a page, then makes the back page the drawing page and copies the visible page onto it. That works only if the regions were drawn on the visible page. Suppose `drawing_page` equals `back_page` on entry: the regions probably go to the back page, and the copy then overwrites them with the flight's last picture. If the visible page is selected first, the copy carries the regions across whatever the entry state was.

Drawing the regions straight on the back page and dropping the first copy looks tempting, since it would save a full-screen copy. I prefer not to do that here. It would change what `panel_update` finds when it runs, and its treatment of pages would have to be checked first. Selecting the front page explicitly keeps the present order and does nothing new when the front page is already selected. The same pair of assignments already follows both drawing steps, so one small helper beside `back_pages` serves all three places.

The weapon names are the third dependency. The present comment in `status_draw` says openly that `status_draw_model` chooses no font or colour and that later frames rely on the first one. If anything selects `font_6x8` or another text colour between two frames, the names change from then on. I move the `font_4x6` selection and `colour(7)` into `status_draw_model`, so they are chosen on every frame. `status_draw` calls that function immediately afterwards, so the first frame still gets the same font and colour.

The view has the same weakness. `status_draw` sets the camera angles and the shade table, while `status_draw_model` sets only the camera position and the window. It is correct only because the aircraft was drawn first with the same viewport. I put the complete setup into one helper that takes the camera's distance and the window. The aircraft passes 1000 and a window of 161 by 141 at (30, 30), and each weapon passes 175 and a window of 50 by 17 at column 250 and its own `top`. These are the present values, so the models are framed as before, and the weapon call is made inside the loop because `top` differs for each weapon.

The helper dereferences the camera and the viewport, so it may be called only where the existing checks have established that both are there. Both calls stay inside those conditions. The clip window, font and colour, by contrast, are set outside them, since the boxes and texts need them with or without a model.

One effect reaches beyond the screen itself. When the models are missing, the full-screen clip window remains in force after a frame, whereas today the flight's window survives. With the models present the window is already full after the last weapon, so the flight must cope with that state anyway. The simulator's frame loop passes the pointer, buttons and key to `status_frame` and closes the screen when it answers 0, and the code that decides that answer is not involved here.

A test should remove the model after `status_open`, narrow the clip window, run the first frame and check that the count at row 156 is drawn. A second case should enter with the back page selected and find the panel regions on both pages. A third should change the font and text colour between two frames and expect the same weapon names as before. For the ordinary entry state, the resulting picture should equal the present one.

@@ -4,7 +4,9 @@
  * first frame draws the whole screen on the back page and copies it to the front; later frames
  * redraw and copy only the column of turning weapons. The aircraft and the weapons share one
  * camera, viewport and model object, so each drawing sets these up anew. If any of the three could
- * not be made, the models are left out but boxes and texts still appear.
+ * not be made, the models are left out but boxes and texts still appear. A frame takes no clip
+ * window, page, font, text colour or view from the flight or from the frame before; it chooses
+ * them itself.
  */
 #include "v32sim/game/status.h"
 
@@ -69,6 +71,23 @@
     util_full_clip();
 }
 
+// Drawing on the visible page, the back page the second.
+void front_pages() {
+    draw_state.drawing_page = draw_state.front_page;
+    draw_state.second_page = draw_state.back_page;
+}
+
+// The camera looks along y at the origin from the distance given, into the window given. Everything
+// the aircraft and the weapons share is set here, so neither depends on which was drawn before.
+// Only for use when both the camera and the viewport exist.
+void aim_view(int32_t distance, int16_t x, int16_t y, int16_t width, int16_t height) {
+    status_camera->position = {0, -distance, 0};
+    status_camera->angles = {0, 0, 0};
+    status_viewport->window_x = x, status_viewport->window_y = y;
+    status_viewport->window_width = width, status_viewport->window_height = height;
+    status_viewport->shade_table = sim_shade_table;
+}
+
 }  // namespace
 
 PanelRegion status_regions[STATUS_REGIONS] = {
@@ -95,6 +114,10 @@
 int16_t status_frame(int16_t x, int16_t y, int16_t buttons, int16_t key) {
     if (status_first_frame) {
         status_pressed = 0;
+        // The regions must go to the visible page, whatever page and clip window the flight left,
+        // because that page is the one copied to the back page next.
+        front_pages();
+        util_full_clip();
         panel_update(x, y, buttons, 1);
         // The regions under the rest, on the back page too.
         back_pages();
@@ -102,15 +125,13 @@
         // Needs the regions already copied to the back page, as it draws over them; the finished
         // page is then copied to the front in one go.
         status_draw();
-        draw_state.drawing_page = draw_state.front_page;
-        draw_state.second_page = draw_state.back_page;
+        front_pages();
         gr_copy_to_screen(0, 0, 320, 200);
         status_first_frame = 0;
     } else {
         back_pages();
         status_draw_model();
-        draw_state.drawing_page = draw_state.front_page;
-        draw_state.second_page = draw_state.back_page;
+        front_pages();
         // Covers the five weapon boxes, which run from row 30 to row 169.
         gr_copy_to_screen(250, 30, 50, 141);
     }
@@ -151,12 +172,11 @@
 }
 
 void status_draw() {
+    // Not left to render_model, which does not run when the models are left out; the boxes and
+    // texts need the whole screen all the same.
+    util_full_clip();
     if (status_camera && status_viewport && status_model) {
-        status_camera->position = {0, -1000, 0};
-        status_camera->angles = {0, 0, 0};
-        status_viewport->window_x = 30, status_viewport->window_y = 30;
-        status_viewport->window_width = 161, status_viewport->window_height = 141;
-        status_viewport->shade_table = sim_shade_table;
+        aim_view(1000, 30, 30, 161, 141);
         DisplayObject& m = status_model->obj;
         dobj_set_shape(&m, uint16_t(unit_shape_base + STATUS_AIRCRAFT_SHAPE));
         m.attitude = {int16_t(0xE000), 0, int16_t(0x8000)};
@@ -179,22 +199,18 @@
         draw_state.text_colour = colour(17);
         status_draw_number(wload_counts[i], 2, 228, int16_t(40 + 29 * i));
     }
-    // status_draw_model chooses no font or colour of its own, so the weapon names in this and
-    // later frames rely on what is set here.
+    status_roll = 0;
+    status_draw_model();
+}
+
+void status_draw_model() {
+    // In later frames this is the only drawing, so it chooses the clip window and the font and
+    // colour of the weapon names itself.
+    util_full_clip();
     gr_select_font(font_4x6);
     draw_state.text_colour = colour(7);
-    status_roll = 0;
-    status_draw_model();
-}
-
-void status_draw_model() {
     const bool model = status_camera && status_viewport && status_model;
     if (model) {
-        status_camera->position = {0, -175, 0};
-        status_viewport->window_x = 250;
-        // The view is 17 rows high in a box of 24, which leaves room for the name 18 rows below
-        // the box's top.
-        status_viewport->window_width = 50, status_viewport->window_height = 17;
         DisplayObject& m = status_model->obj;
         // The aircraft's counters are dropped, because the same object now takes the weapon
         // shapes.
@@ -208,7 +224,9 @@
         // Redrawing the box wipes the model and name of the frame before.
         util_framed_box(7, 55, 250, top, 50, 24, 1);
         if (model) {
-            status_viewport->window_y = top;
+            // The view is 17 rows high in a box of 24, which leaves room for the name 18 rows
+            // below the box's top.
+            aim_view(175, 250, top, 50, 17);
             dobj_set_shape(&status_model->obj, uint16_t(unit_shape_base + STATUS_WEAPON_SHAPE + i));
             render_model();
         }
